`utf8_lossy` and `truncate_chars` handle plain ASCII one character at a time, even though `is_valid_utf8` already has a fast path for it. `utf8_lossy` also makes a separate copy for each well-formed character. The inputs are largely reply bodies, which are probably mostly ASCII, so this is repeated work for no benefit. Both functions should get through long ASCII stretches about as cheaply as the validator does, and `utf8_lossy` should copy well-formed text in larger pieces. Results must stay exactly as they are, including for malformed input and for cuts that fall inside an ASCII stretch.

The comment at the top says that `is_valid_utf8` has an eight-byte ASCII fast path, but `utf8_lossy` and `truncate_chars` have nothing like it. `utf8_lossy` runs `U8_NEXT` for every character and then appends that character's bytes to `out` on its own. `truncate_chars` calls `sequence_length` and `std::min` once per character, even when every byte is a character by itself. Callers run both over reply bodies, and pairing cuts a repaired message to 200 characters, so ordinary text goes through both loops.

The building blocks already exist: `plain_words::load` reads eight bytes with `memcpy`, so alignment does not matter, and `plain_words::all_ascii` tests them. I put the loop into one local helper, `ascii_words_size`, which returns how many leading bytes are covered by whole ASCII words. It looks at no partial word, so it never reads past the view it is given. Its result is a multiple of eight, and the last few ASCII bytes of a stretch still go through the ordinary step.

In `truncate_chars` the limit counts characters while the helper counts bytes, but for ASCII the two are equal. I can therefore pass `text.substr(end, n - count)`: the view is bounded by both the remaining text and the remaining characters, and the result can be added to `count` and `end` alike. `substr` clamps its length, so a very large `n` is harmless. When the helper returns 0, the existing lead-byte step runs unchanged, so malformed text is still counted as before, and a lead that promises too many bytes is still cut at the end of the text.

Take 300 ASCII bytes with `n` = 200. The present loop runs 200 times, and the reservation is min(200, 75), which is 75 bytes, so the final append of 200 bytes probably has to allocate again. With the helper, the first view is 200 bytes long, the result is 200, and the loop ends after one pass. With `n` = 12 the helper gives 8 and four single steps follow, so the cut still falls at byte 12. Since `end` is known before anything is copied, I build the string directly from the prefix and drop the low reservation.

For `utf8_lossy` I considered calling `is_valid_utf8` first and returning a copy when it succeeds. That decodes the text up to the first bad sequence twice whenever there is something to repair, and a single bad byte would send the whole text back to the slow loop. Instead I keep one pass and an index, `copied`, that marks where the bytes not yet appended begin. A well-formed character only moves `at` forward. An ill-formed sequence makes the loop append the pending bytes, add one U+FFFD and set `copied` to the position after the sequence. Whatever is pending at the end is appended once.

Take the eleven bytes `abcdefgh`, 0xFF, `ij`. Today that is eleven `U8_NEXT` steps, with ten one-byte appends and one replacement. In the new form the helper moves `at` to 8, `U8_NEXT` reads 0xFF and gives a negative `c`, and the first eight bytes go out in one append before the replacement. The last two bytes are decoded singly and appended together. Both forms give the same 13 bytes, because U+FFFD takes three.

`at` and `length` are 32-bit while the view's size is a `std::size_t`, so I bound the view passed to the helper by `length - at` and not by the text's own end. That way `at` cannot pass `length`. The final append also stops at `at`, so it covers just what the loop has scanned. The cost is one extra word test per character in text that is mostly not ASCII, which I accept because it is a load and a mask.

Tests should pin down equality of results, not speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, a two-byte character or a stray byte at each position of a word, and a truncated sequence directly after a full ASCII word. For `truncate_chars`, `n` should fall before, on and after a word boundary, and `n` = 0 and empty text should both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers. is_valid_utf8 is a hand-written validator with an eight-byte ASCII fast path.
  * trim_white_space and utf8_lossy use ICU's U8_NEXT and U8_PREV, and the White_Space property for
- * trimming. truncate_chars counts characters from lead bytes alone, without validating.
+ * trimming. truncate_chars counts characters from lead bytes alone, without validating. Both it
+ * and utf8_lossy pass over runs of ASCII eight bytes at a time.
  * append_utf8 encodes one value and serves both string_from_chars and the lossy repair. Case
  * folding touches ASCII only.
  */
@@ -27,6 +28,17 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
   return 1;
+}
+
+// How many bytes at the front of text are covered by whole eight-byte words of ASCII. The result is
+// a multiple of eight; up to seven more ASCII bytes may follow it. Each byte counted is a character
+// of its own.
+std::size_t ascii_words_size(std::string_view text) {
+  std::size_t size = 0;
+  while (text.size() - size >= 8 && plain_words::all_ascii(plain_words::load(text.data() + size))) {
+    size += 8;
+  }
+  return size;
 }
 
 bool is_white_space(UChar32 c) {
@@ -115,16 +127,22 @@
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
-  std::string out;
-  out.reserve(std::min(n, (text.size() + 3) / 4));
   std::size_t end = 0;
-  // Example: for "aé" (61 C3 A9) with n = 2, end becomes 1 and then 3. A lead that promises more
-  // bytes than remain is cut at the text's end.
-  for (std::size_t count = 0; count < n && end < text.size(); ++count) {
+  std::size_t count = 0;
+  while (count < n && end < text.size()) {
+    // An ASCII byte is one character, so a view of n - count bytes holds no more than may be taken.
+    const std::size_t plain = ascii_words_size(text.substr(end, n - count));
+    if (plain > 0) {
+      end += plain;
+      count += plain;
+      continue;
+    }
+    // Example: for "aé" (61 C3 A9) with n = 2, end becomes 1 and then 3. A lead that promises more
+    // bytes than remain is cut at the text's end.
     end = std::min(text.size(), end + sequence_length(static_cast<unsigned char>(text[end])));
-  }
-  out.append(text.data(), end);
-  return out;
+    ++count;
+  }
+  return std::string(text.substr(0, end));
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -133,18 +151,23 @@
   std::string out;
   out.reserve(text.size());
   std::int32_t at = 0;
+  // The bytes from copied up to at are well-formed and not yet in out.
+  std::int32_t copied = 0;
   while (at < length) {
+    at += static_cast<std::int32_t>(ascii_words_size(
+        text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length - at))));
+    if (at == length) break;
     const std::int32_t start = at;
     UChar32 c;
     // U8_NEXT consumes the maximal prefix of an ill-formed sequence and gives a negative c, which
-    // becomes one U+FFFD; well-formed characters are copied byte for byte.
+    // becomes one U+FFFD; the well-formed text before it is copied byte for byte in one piece.
     U8_NEXT(bytes, at, length, c);
-    if (c < 0) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(text.data() + start, static_cast<std::size_t>(at - start));
-    }
-  }
+    if (c >= 0) continue;
+    out.append(text.data() + copied, static_cast<std::size_t>(start - copied));
+    append_utf8(out, 0xFFFD);
+    copied = at;
+  }
+  out.append(text.data() + copied, static_cast<std::size_t>(at - copied));
   return out;
 }
 
